The text-lines fuzz target exercises only `build_text_lines` over an already parsed operation list. `read_text_lines` is declared to give the same lines in a single pass, but no input reaches it here. The target should also run it and abort when its operations or lines differ, so that the two cannot drift apart.

`check_lines` parses the content into `operations`, passes them to `build_text_lines`, and checks each line on its own. The program has a second entry to the same walk, `read_text_lines`. It is declared to behave as `build_text_lines` over `parse_content_operations(content)`, while reading the content once and keeping no operation list. Nothing in `check_lines` calls it, so a fault that exists only in the one-pass path, such as a skipped operation or a shifted index, would go unnoticed.

I compare the two readers on the same input instead of repeating the per-line checks on a second list. If the lists agree, the checks on `lines` cover the compared fields of `streamed` too, and a comparison also catches wrong results that are still finite and in order. A separate fuzz target would have to duplicate the fonts and would lose this direct comparison. `read_text_lines` takes a map of font pointers, so I build `font_refs` from `fonts`, which outlives the call.

The callback compares the operator name and span of each operation with the parsed list. It checks `seen` against `operations.size()` before indexing, so an extra operation aborts cleanly, and the count after the call catches a missing one. I leave operands out, because the visitor interface allows operands to be taken and I do not want to depend on what remains of them. For the lines I compare `first_op`, `last_op` and the public record. The record comparison comes after the finiteness checks, so a NaN in the box or size is reported by those checks and not as a mismatch.

Take the content `BT /F1 12 Tf (A) Tj ET`. Today it is parsed into four operations and only the line from `build_text_lines` is checked. With the change, `seen` must also reach 4, and the one-pass line must have the same operation range and record. For empty content both lists must be empty: `seen` stays 0, the sizes match, and the loop does not run. The extra pass makes each input slower, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text-line walk of a page and to the ToUnicode reader, and checks what
 // the editor relies on: every line's numbers are finite, its operations exist in order, its text is
-// valid UTF-8 and the list is numbered from 0.
+// valid UTF-8 and the list is numbered from 0. The one-pass reader must agree with the walk over
+// the parsed operations, on the operations as on the lines.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,19 @@
 void check_lines(std::string_view content, const PageFonts& fonts) {
   const auto operations = parse_content_operations(content);
   const auto lines = build_text_lines(content, operations, fonts);
+
+  PageFontRefs font_refs;
+  for (const auto& [key, font] : fonts) font_refs.emplace(key, &font);
+  std::size_t seen = 0;
+  const auto streamed = read_text_lines(content, font_refs, [&](const ContentOperation& operation) {
+    require(seen < operations.size());
+    const ContentOperation& expected = operations[seen++];
+    require(operation.operator_name == expected.operator_name);
+    require(operation.span_start == expected.span_start && operation.span_end == expected.span_end);
+  });
+  require(seen == operations.size());
+  require(streamed.size() == lines.size());
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     require(line.index == i);
@@ -68,6 +82,8 @@
     require(line.edited == line.in_block);
     require(fonts.contains(line.font_resource));
     (void)text_line_record(line).dump();
+    require(streamed[i].first_op == line.first_op && streamed[i].last_op == line.last_op);
+    require(text_line_record(streamed[i]) == text_line_record(line));
   }
 }
 
